When the walk reports a found file, whether its attributes could be read is asked again for nearly every reported field. The fields are also filled by position, so the rule "no attributes means defaults" is easy to break when a field is added or reordered. Make that rule a single decision that is easy to read, with the same values reported as today.

At the end of `ListEntry` a `TFoundFile` is built with one positional initializer. `statOk` goes in as a field of its own, and then it guards four more: the regular-file flag through `statOk && S_ISREG(...)`, and the size, the modification time and the identity through three separate conditional expressions. All of them express the same rule, which is that `status` may only be read when the `fstatat` call succeeded. Since the initializer names no fields, I have to count positions against the struct to see which value lands where, and the two neighbouring `qint64` values for size and time could be swapped without the compiler objecting.

The header already gives `TFoundFile` the right defaults for a file without attributes: `StatOk` and `IsRegular` are false, `Size` and `ModifiedMs` are 0, and a default `TFileIdentity` has 0 for device and inode. The fallback branches in the initializer only repeat those defaults. So I want a small helper next to `ModifiedMs` that sets the directory and name, returns at once when there is no status, and otherwise assigns the remaining fields by name. I pass the status as a pointer that is null on failure, so a flag and a structure cannot disagree inside the helper. Designated initializers would solve the naming problem, but they would leave the repeated conditions in place. Turning the whole of `ListEntry` over to an optional status is also possible, but it would touch the type detection, which is not the awkward part here.

Take a regular file `kick.wav` of 2048 bytes, last written at 1700000000 seconds and 250000000 nanoseconds. Today the initializer gives `StatOk` true, `IsRegular` true, `Size` 2048 and `ModifiedMs` 1700000000250, and the helper assigns the same four values. If the same name is a link whose target is gone, `fstatat` with flags 0 fails and `statOk` is false. Today each guard then picks its fallback; with the helper the pointer is null, and the file goes out with its directory, its name and the struct's defaults, which are equal to those fallbacks.

The failure case needs some care, because `status` may hold leftovers from an earlier call at that point. The helper never sees them, since the caller passes null whenever `statOk` is false. `Name` remains a view of the same bytes, and the described file is a temporary that lives until the `OnFoundFile` call returns, so the lifetime promised in the header still holds. When no `OnFoundFile` is set, the description is no longer built at all, which nobody can observe.

Nothing changes for callers such as the sample scanner, which looks up the file type from `file.Name`. A test should pin down both outcomes: a readable file with its exact size, time and identity, and a dangling link with a wanted extension that is still reported, with `StatOk` false, size and time 0 and an identity that is not known.

@@ -52,6 +52,22 @@
 
 qint64 ModifiedMs(const struct stat& status) {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// What is reported about a wanted file. Without a status (null: it could not be
+// read) everything but the directory and the name keeps its default.
+TFoundFile DescribeFile(const QString& directory, QByteArrayView name, const struct stat* status) {
+    TFoundFile file;
+    file.Directory = directory;
+    file.Name = name;
+    if (!status)
+        return file;
+    file.StatOk = true;
+    file.IsRegular = S_ISREG(status->st_mode);
+    file.Size = qint64(status->st_size);
+    file.ModifiedMs = ModifiedMs(*status);
+    file.Identity = TFileIdentity{quint64(status->st_dev), quint64(status->st_ino)};
+    return file;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -294,16 +310,8 @@
     }
     if (!statOk)
         statOk = ::fstatat(folder, name, &status, 0) == 0;
-    const TFoundFile file{level.Folder,
-                          nameBytes,
-                          statOk,
-                          statOk && S_ISREG(status.st_mode),
-                          statOk ? qint64(status.st_size) : 0,
-                          statOk ? ModifiedMs(status) : 0,
-                          statOk ? TFileIdentity{quint64(status.st_dev), quint64(status.st_ino)}
-                                 : TFileIdentity{}};
     if (OnFoundFile)
-        OnFoundFile(file);
+        OnFoundFile(DescribeFile(level.Folder, nameBytes, statOk ? &status : nullptr));
 }
 
 // Closes the descriptor of the folder MaxOpenLevels above the newest one, unless
